Every reload of the food shop grid throws away all its row views and builds them again, even when the list has not changed. Destruction is deferred to the end of the frame, so the old and new rows stand under the content together until then. A reload should keep the rows that can show the new entries and refill them. Row views should be built or destroyed only where the grid grows, shrinks or cannot be reused. Cells that survive must show and sell exactly what a fresh cell would, with nothing left over from their former entry.

Marking the page dirty leads to a refresh, and the refresh ends in the controller's `LoadData`. That function takes the new list, calls `engine::Destroy` on every view in `_rows`, clears `_rows` and `_cells`, and calls `cellViewTemplate` once for each row. It never compares what stands in the grid with what is needed. A reload that brings back the same list therefore costs as much as the first load.

The cost is not only the work. `engine::Destroy` is deferred to the end of the frame, so the discarded rows remain children of the content while the new ones are created beside them. Anything that looks at the content's children in that frame finds both sets. Every `ShopFoodItem` pointer taken before the reload also goes stale when the frame ends, although the same food usually stands in the same place afterwards.

The cell is nearly ready for reuse already. Its button listener looks up `clicked` at tap time, so that `SetData` can replace the callback without adding a second listener. `SetData` also writes the food, price and name again on each call with a row. What is missing is a decision in the controller about which views may stay, and care for the few things `SetData` does not reset.

I put that decision in `CountReusableRows`, which counts usable views from the top and stops at the first one that does not fit. I considered judging each row separately and replacing only the bad ones. A replacement row would probably be appended after its later siblings, though, so the order under the content would need repair. Keeping a leading run and building everything after it preserves the order without touching sibling indices, and the only price is an occasional extra rebuild.

The first test is about shape. If `_cells` does not hold exactly `per` cells for each view in `_rows`, nothing is kept, which covers a change of `numberOfCellsPerRow` between two loads. Each view must also hang directly under the current content, and each of its cells directly under the view. A template that nests its rows differently fails these tests and gets the full rebuild it gets today.

The second test is about the price icon. `SetPrice` leaves the image's sprite alone when the type has no icon, which is harmless on a fresh cell because the template's own sprite stays. On a used cell it would leave the coin or gem icon of the previous offer beside a price of another kind. I therefore do not reuse a row that is to receive such an entry. To ask the same question in both places, I move the type-to-sprite choice into `PriceIconOf`, with the same three names and the same `nullptr` for the rest.

Slots past the end of the list are the other leftover. Without a row, `SetData` changes only the callback, so a cell that used to sell something would keep its `foodID`, `priceType`, `price` and name while inactive. Code that searches `Cells()` by food could then find an offer that no longer exists. `FillRow` empties those fields whenever a slot has no entry, and then deactivates the cell as the present loop does. I do this there and not in `SetData`, because the declaration promises that a call without a row changes only the callback.

Reuse also creates a hazard inside the tap itself. The listener runs `clicked(this)` directly on the member. If something during that call reloads the grid, `SetData` now assigns a new delegate to the same cell while the old one is still executing, which destroys a running `std::function`. Today the reload makes new cells, so the running delegate is not touched. Calling a local copy of the delegate removes the problem, and a tap still uses whatever callback is stored when it arrives.

Take 7 entries at 3 per row, loaded twice with coin and gem prices. Under the present lines the second load destroys 3 row views and builds 3 more, with 9 new cells. Under the new lines `CountReusableRows` finds 9 cells for 3 views and returns 3, so no view is destroyed and the template is not called. The 9 cells are refilled in place, and slots 7 and 8 are emptied and stay inactive.

Now let the second list hold only 5 entries. The present code destroys 3 views and builds 2. The new code keeps rows 0 and 1 and destroys row 2. In row 1, slot 5 used to hold the sixth entry; it now has no entry, so its food and price are cleared and it is deactivated. If the list grows from 7 to 10 instead, all 3 views stay, slots 7 and 8 become active with real entries, and the template is called once, for row 3.

An entry with an unfamiliar price type shows the early stop. With 7 entries at 3 per row and such a type at index 4, the count stops at row 1, so one view is kept. Rows 1 and 2 are destroyed and built anew, and the cell at index 4 shows the template's icon exactly as it does now. Such an entry forces the same rebuild on every later load, which I accept because the alternative is remembering each cell's original sprite.

The path without a template or content must stay as it is. Today the rows are destroyed and both lists emptied before the early return. With `canBuild` false, `kept` is 0, so the loop destroys every view and both `resize` calls leave empty lists before the function returns. An empty list gives a count of 0 as well, so it clears the grid in the same way.

Two consequences deserve a check. A caller that assigns a different `cellViewTemplate` after a load will no longer see it applied to rows that are kept; the template is probably set once when the shop is built, so I do not try to detect a swap. A cell that was inactive from the moment it was built may later become active, and its button works only if the engine runs `Start` on first activation. That is probably the case, but it still has to be confirmed.

Tests should load the same list twice and expect the same pointers from `Cells()` and no further template calls. A shrinking list should leave an inactive cell with an empty `foodID`, and a growing one should activate the spare slots with the right foods. Changing `numberOfCellsPerRow` between loads should rebuild everything, and a price type without an icon should not inherit the previous one. A last case should have the tap callback call `LoadData` on the grid and return normally. The comment at the top needs adjusting too, since it says the controller rebuilds the grid.

@@ -1,10 +1,11 @@
 /*
  * Fills a grid of shop cells from the table rows whose type is "food" and sells one unit for each
  * accepted tap. Marking the page dirty leads to Refresh, which gathers the rows into Datas, has
- * the controller rebuild the grid and clears the mark. A tap goes the other way, from the cell's
+ * the controller reload the grid and clears the mark. A tap goes the other way, from the cell's
  * button through the stored callback to BuyFoodItem, which charges the price held in the cell.
+ * A reload refills the row views that fit the new rows, so a cell may hold another food afterwards.
  * SetUp has to hand over the callback before the first load, because the controller copies it into
- * the cells while building them.
+ * the cells while filling them.
  */
 #include "ui/shop/ShopFoodTabPage.h"
 
@@ -27,14 +28,72 @@
 #include "platform/ui/Text.h"
 #include "ui/PopupManager.h"
 
+namespace {
+
+// The sprite that stands for a price type, or nullptr for a type without an icon.
+const char* PriceIconOf(const std::string& type) {
+    return type == "coin"  ? "icon_coin"
+           : type == "gem" ? "icon_gem"
+           : type == "ad"  ? "icon_ad"
+                           : nullptr;
+}
+
+// How many row views, counted from the top, can take the entries in place of fresh ones. The count
+// ends at the first row that cannot, so the views built after it follow the kept ones in order.
+int CountReusableRows(const std::vector<engine::GameObject*>& rows,
+                      const std::vector<ShopFoodItem*>& cells, const engine::GameObject* content,
+                      const std::vector<ShopData>& entries, int per) {
+    const size_t width = static_cast<size_t>(per);
+    // Views built for another number of cells per row do not fit the grid.
+    if (cells.size() != rows.size() * width) return 0;
+    size_t row = 0;
+    for (; row < rows.size() && row * width < entries.size(); ++row) {
+        if (rows[row]->Parent() != content) break;
+        for (size_t slot = row * width; slot < (row + 1) * width; ++slot) {
+            if (cells[slot]->GetGameObject()->Parent() != rows[row]) return static_cast<int>(row);
+            // SetPrice sets no sprite for such a type, so a used cell would go on showing the icon
+            // of its former entry.
+            if (slot < entries.size() && !PriceIconOf(entries[slot].priceType))
+                return static_cast<int>(row);
+        }
+    }
+    return static_cast<int>(row);
+}
+
+// Gives the cells of one row their entries, beginning with the entry at index first.
+void FillRow(const std::vector<ShopFoodItem*>& cells, const std::vector<ShopData>& entries, int first,
+             const ShopFoodItem::ClickedDelegate& clicked) {
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        ShopFoodItem* cell = cells[static_cast<size_t>(i)];
+        const int index = first + i;
+        // With 7 entries at 3 per row, slot 1 of row 2 has index 7 and gets no entry.
+        const ShopData* entry =
+            index < static_cast<int>(entries.size()) ? &entries[static_cast<size_t>(index)] : nullptr;
+        cell->SetData(entry, clicked, index);
+        if (!entry) {
+            // SetData changes only the callback here, and a used cell still holds its former offer.
+            cell->SetFoodID(std::string());
+            cell->priceType.clear();
+            cell->price = 0;
+            if (cell->nameText) cell->nameText->SetText(std::string());
+        }
+        // A slot past the end of the list has nothing to sell.
+        cell->GetGameObject()->SetActive(entry != nullptr);
+    }
+}
+
+}  // namespace
+
 // ---- cell ----
 
 void ShopFoodItem::Start() {
     if (buyButton)
         buyButton->onClick().AddListener([this] {
             // The callback is looked up at tap time, so SetData can replace it without adding
-            // another listener to the button.
-            if (clicked) clicked(this);
+            // another listener to the button. A copy is called, because a reload during the tap may
+            // refill this very cell and would otherwise destroy the callback while it runs.
+            const ClickedDelegate callback = clicked;
+            if (callback) callback(this);
         });
 }
 
@@ -54,10 +113,7 @@
     priceType = type;
     price = amount;
     if (priceIcon) {
-        const char* sprite = type == "coin"  ? "icon_coin"
-                             : type == "gem" ? "icon_gem"
-                             : type == "ad"  ? "icon_ad"
-                                             : nullptr;
+        const char* sprite = PriceIconOf(type);
         // A type with no icon here keeps the sprite the image already had.
         if (sprite) priceIcon->SetSprite(engine::SpriteRegistry::Get(sprite));
         priceIcon->SetNativeSize();
@@ -84,14 +140,22 @@
 
 void ShopFoodItemController::LoadData(const std::vector<ShopData>& list) {
     _data = list;
-    // The cells hang under these row views and go with them, so both lists of raw pointers are
-    // emptied before anything can read them again.
-    for (engine::GameObject* row : _rows) engine::Destroy(row);
-    _rows.clear();
-    _cells.clear();
-    if (!cellViewTemplate || !content) return;
     const int per = std::max(1, numberOfCellsPerRow);
-    for (int row = 0; row < GetNumberOfCells(); ++row) {
+    const bool canBuild = cellViewTemplate && content;
+    // Without a template or a content no view is kept, and the grid ends up empty.
+    const int kept =
+        canBuild ? CountReusableRows(_rows, _cells, content->GetGameObject(), _data, per) : 0;
+    // The cells hang under their row views and go with them, so both lists of raw pointers are cut
+    // down to the kept rows before anything can read them again.
+    for (size_t row = static_cast<size_t>(kept); row < _rows.size(); ++row) engine::Destroy(_rows[row]);
+    _rows.resize(static_cast<size_t>(kept));
+    _cells.resize(static_cast<size_t>(kept * per));
+    if (!canBuild) return;
+    for (int row = 0; row < kept; ++row) {
+        const auto first = _cells.begin() + row * per;
+        FillRow(std::vector<ShopFoodItem*>(first, first + per), _data, row * per, _clicked);
+    }
+    for (int row = kept; row < GetNumberOfCells(); ++row) {
         std::vector<ShopFoodItem*> cells = cellViewTemplate(content->GetGameObject(), row);
         if (!cells.empty()) {
             engine::GameObject* rowView = cells.front()->GetGameObject()->Parent();
@@ -101,15 +165,8 @@
                              std::to_string(row * per + per - 1));
             _rows.push_back(rowView);
         }
-        for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
-            const int index = row * per + i;
-            // With 7 entries at 3 per row, slot 1 of row 2 has index 7 and gets no entry.
-            const ShopData* entry = index < DataCount() ? &_data[static_cast<size_t>(index)] : nullptr;
-            cells[static_cast<size_t>(i)]->SetData(entry, _clicked, index);
-            // A slot past the end of the list has nothing to sell.
-            cells[static_cast<size_t>(i)]->GetGameObject()->SetActive(entry != nullptr);
-            _cells.push_back(cells[static_cast<size_t>(i)]);
-        }
+        FillRow(cells, _data, row * per, _clicked);
+        _cells.insert(_cells.end(), cells.begin(), cells.end());
     }
     // JumpToRow takes its scroll range from this height, so it must follow the row count: 3 rows
     // of 300 make 900.
